Some option mistakes on the kora-host command line get a misleading message. `--quiet -print` answers "unknown option --quiet", which blames the word before the faulty one, and a lone `-print` is reported as "unknown option kora-host". `--quiet=yes` and the ambiguous `--pe` are called unknown, although the first is a known option given a value it does not take and the second fits both `--pen` and `--pens-by`. The error should name the word that is at fault, say that an option takes no value, and list the options a shortened name could mean. Truly unknown options should keep their present message.

When `getopt_long` cannot read a word it returns '?', and today that value has no case of its own in `parse_options`. It falls into `default`, where the range test on `kOptPaper` and `kOptPensBy` catches it and the parse fails with "unknown option " followed by `word`. That one sentence has to serve every kind of unreadable option, and in several situations it is wrong.

The worst situation comes from how `word` is found. It is `argv[optind - 1]`, and the comment above it says that `optind` is already past everything read. For long options that holds. For short options, glibc advances `optind` only when it takes the last letter of a word. If an unknown letter has more letters behind it, `optind` still stands at the faulty word, and `optind - 1` is the word before it.

With the arguments `--quiet -print`, the scan accepts `--quiet`, then meets the letter p with "rint" still behind it. `optind` is 2, so `word` is `--quiet`, and the user reads "unknown option --quiet" about an option that is perfectly valid. With `-print` alone, `optind` is 1 and `word` is the program name that stands first in `argv`, which gives "unknown option kora-host". Writing one dash where two belong is an ordinary slip, so this path is easy to reach.

The second situation is a value attached to an option that takes none. For `--quiet=yes`, `getopt_long` finds the option, sees the value, and returns '?' with `optopt` set to the option's id. The present message is "unknown option --quiet=yes". The word is the right one, but the statement is false, and it sends the user to look for a spelling mistake that is not there.

The third situation is a shortened name. `getopt_long` accepts any unambiguous beginning of a long name, so people may well rely on that. When the beginning fits options that differ, it returns '?' again, this time with `optopt` at 0. So `--pe` is reported as unknown, although it is the beginning of both `--pen` and `--pens-by`. The useful answer is which names it could mean.

All three can be told apart after the fact, because `optopt` carries enough. It is 0 for a long name that is unknown or ambiguous, an option's id when a value came uninvited, and the letter itself for an unknown short option. The ids of `OptionId` start at 256, above any character value, so an unknown letter cannot be mistaken for one of them. The comment at that enum already gives this reason for the returned ids, and I want it to mention `optopt` too, since the diagnosis now leans on the same property.

I put the diagnosis in a helper, `misread_option`, and give '?' its own case. The alternative is to correct `word` at the top of the loop body, but `word` is computed for every option, and the correction matters only after '?'. Letting `getopt_long` print its own messages by turning `opterr` on is no better: those would go straight to the terminal, while callers of `parse_options` receive the text in `ParsedOptions::error`, and `options.h` promises that text without the program's prefix.

To find the word of an unknown letter, I compare `argv[optind - 1]` with a dash followed by that letter. If they are equal, the word had just that letter and has been passed; otherwise the word is `argv[optind]`. This works because the unknown letter is always the first in its word: the known letters either take the rest of the word as their value or end the parse with the help. For the same reason `argv[optind]` is a real word in that branch and not the closing null pointer. With `--quiet -print` the comparison fails, `argv[2]` is `-print`, and the message becomes "unknown option -print".

I name the whole word and not merely the letter. "unknown option -p" would be defensible, but the message for long options quotes what was typed, and a user who wrote `-print` recognises that at once. It also avoids cutting a multi-byte character in half, since `optopt` holds a single byte. One oddity remains: if the word before the fault is a file value spelled `-x` and the faulty word is `-xy`, the message names `-x`. The letter is still the right one, so I accept that.

For an ambiguous name, a second helper, `fitting_options`, goes through the combined table that `long_options` builds and collects the names that begin with what was typed, leaving out anything from '=' on. `--pe` then gives "--pe could be --pen or --pens-by". Two spellings of one option share an id and stand next to each other, so the second is skipped, and `--c` offers `--center` and `--crop` without repeating `--centre`. The word `--=5` has an empty name that would match the entire table, so I treat it as unknown.

For an uninvited value the message is the typed name without its value, followed by "takes no value", so `--quiet=yes` gives "--quiet takes no value". I quote the typed form and do not look up the full name, because `--centre=5` would otherwise be answered with the other spelling. The one id here that is also a character is the 'h' of `--help`. It causes no confusion, because `-h` is a known letter and so never comes back as an unknown one.

With '?' handled separately, the range test in `default` has no work left. The remaining ids that reach it are those of the drawing options, and `drawing_option` already answers "is not known" for an id it has no case for. I remove the test together with its comment about '?', which would now be false. The comment on `optind` also has to admit the exception that caused the first fault.

What a caller notices is limited to the error text of these cases. `options` stays empty, and `show_usage` stays true for each of them, because they all went through the same failing return before. A lone `-x` or a long name that begins no option gives the same text as today. The existing option tests probably check some of those messages, and they should hold as they are.

A test should pin down `--quiet -print` and `-print` alone, both expecting "unknown option -print", since one shows the wrong neighbour and the other the program name. `-x` and an unknown long name should guard the unchanged text. `--quiet=yes` and `--help=x` cover the uninvited value, with `--help=x` exercising the id that is a character. `--pe` and `--c` cover the list and the skipped second spelling, and `--=5` covers the empty name. Each should also check that `options` is empty and `show_usage` is set.

@@ -16,7 +16,8 @@
 // through drawing_option, and rules that span several options wait until the loop has seen every
 // word. After it, --status and --unload return early, settle_plotter checks the pens against the
 // plotter, and the mode and input are chosen last. The first fault found ends the parse, and
-// --help or --version returns without looking at the words behind it.
+// --help or --version returns without looking at the words behind it. A word that getopt_long
+// cannot read is explained by misread_option, which names the word at fault.
 const char* const kUsage =
     "usage: kora-host [-I XX] [--print] [--quiet] [DRAWING OPTIONS] [SCRIPT | DRAWING.svg | -]\n"
     "       kora-host [-I XX] [--print] [--quiet] [--force] [DRAWING OPTIONS] --hpgl FILE\n"
@@ -80,7 +81,8 @@
 }
 
 // The ids start above any character value, so they cannot meet 'I', 'h', or the ':' and '?' that
-// getopt_long returns for errors.
+// getopt_long returns for errors. misread_option relies on it as well: after an error optopt holds
+// either an id or the letter that was not known, and the two must not be confused.
 enum OptionId {
     kOptPrint = 256,
     kOptQuiet,
@@ -160,6 +162,31 @@
     return all;
 }
 
+// The options whose names begin with `typed`, as "--pen or --pens-by" for "--pe"; empty when there
+// are none. `typed` has its two dashes and no value.
+std::string fitting_options(const std::string& typed, const std::vector<option>& options) {
+    // "--=5" has no name at all. It would fit every option, and such a list helps nobody.
+    if (typed == "--") return {};
+    std::vector<std::string> names;
+    int last = 0;  // the id of the last name taken; no option has the id 0
+    for (const option& o : options) {
+        if (o.name == nullptr) break;
+        // A second spelling stands right behind the first with the same id, as centre does behind
+        // center, and is not a further choice.
+        if (o.val == last) continue;
+        const std::string name = std::string("--") + o.name;
+        if (!name.starts_with(typed)) continue;
+        names.push_back(name);
+        last = o.val;
+    }
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
+}
+
 // Words for the message when a value is missing. Null means the id is not a drawing option with a
 // value, and the caller then uses its own wording.
 const char* drawing_argument(int id) {
@@ -175,6 +202,31 @@
         case kOptPensBy: return "color or layer";
         default: return nullptr;
     }
+}
+
+// What is wrong with the word that getopt_long has just answered with '?'. Several faults share
+// that answer, and optopt tells them apart: it is 0 for a long name that is unknown or fits more
+// than one option, the option's id when a value came with an option that takes none, and
+// otherwise the unknown letter of a short option.
+std::string misread_option(const std::vector<char*>& argv, const std::vector<option>& options) {
+    const std::string passed = argv[static_cast<size_t>(optind - 1)];
+    // The name without a value given in the same word: "--quiet" of "--quiet=yes".
+    const std::string typed = passed.substr(0, passed.find('='));
+    if (optopt == 0) {
+        const std::string fitting = fitting_options(typed, options);
+        return fitting.empty() ? "unknown option " + passed : typed + " could be " + fitting;
+    }
+    for (const option& o : options) {
+        // The 'h' of "--help=x" is found here too. It cannot be an unknown letter, since -h is
+        // an option.
+        if (o.val == optopt) return typed + " takes no value";
+    }
+    // optind passes a word of short options only with its last letter. The unknown letter is
+    // always the first of its word, because the known ones take the rest of the word as their
+    // value or end the parse. So "-x" has been passed, while for "-print" optind still stands at
+    // the word, and the word before it is not at fault.
+    const std::string alone = {'-', static_cast<char>(optopt)};
+    return "unknown option " + (passed == alone ? passed : std::string(argv[static_cast<size_t>(optind)]));
 }
 
 // One drawing option into the options; why it cannot be taken, or empty.
@@ -306,7 +358,9 @@
     for (int id; (id = getopt_long(argc, argv.data(), ":I:i:h", options.data(), &index)) != -1; index = -1) {
         // optind is already past everything read: after "--margin 5" this word is "5", while for
         // an option whose value is missing it is the option itself. Messages about a bad value
-        // therefore use `name`.
+        // therefore use `name`. The exception is an unknown letter with more letters behind it:
+        // optind then still stands at the faulty word, and this is the word before. For that
+        // reason the '?' case leaves `word` alone.
         const std::string word = argv[static_cast<size_t>(optind - 1)];
         // The option's own name, whether its value came in the same word or the next.
         const std::string name = index >= 0 ? std::string("--") + options[static_cast<size_t>(index)].name : word;
@@ -360,10 +414,12 @@
                 if (const char* what = drawing_argument(optopt)) return fail(word + " takes " + what);
                 return fail(word + " takes " +
                             (optopt == kOptHpgl || optopt == kOptEstimate ? "a file" : "a vector of two hexadecimal digits"));
+            case '?':
+                // An unknown option, a shortened name that fits several, or a value where none
+                // is taken.
+                return fail(misread_option(argv, options), true);
             default:
-                // The '?' for an unknown option also lands here: it lies far below kOptPaper,
-                // which is 513.
-                if (id < kOptPaper || id > kOptPensBy) return fail("unknown option " + word, true);
+                // The drawing options, kOptPaper to kOptPensBy: every other id has a case above.
                 if (std::string why = drawing_option(id, optarg, o); !why.empty()) return fail(name + " " + why);
                 o.drawing.given = true;
                 // Any placing option marks the drawing as placed, even one that repeats a default,
